The card and region tests promise that a refused command writes nothing, but they do not hold the program to it everywhere. After a card is saved, unknown territory codes are checked only for status 1. If such a refusal altered a data file, the test would still pass. The plain card listing is described as changing nothing, yet that is not checked either. Each refused run in these tests, and the listing, should fail the test if it alters the data folder, and the failure should name the files. Please also cover refusals once a territory has been chosen.

The test for refusals has two jobs: the command must answer with status 1, and the data folder must be byte for byte what it was. The first job is done for every run. The second is done in only two places, once after the four opening refusals and once at the very end. What lies between them is where the problem sits.

After the card is filled, the test takes the snapshot saved and then tries the codes 03999, 04221, 99 and the empty one. Inside that loop only r.status is compared. The snapshot is next used after the known code 03221 has succeeded, and there it is used with EXPECT_NE. So no line says that the refused codes left the files alone.

The EXPECT_NE makes this worse than a plain omission. Suppose the program answers 03999 with status 1 but still writes a row to spisokkr.xml. Under the present lines the status check passes, and EXPECT_NE(files(), saved) also passes, because the files already differ from saved before 03221 is even run. The fault in the refusal helps to satisfy the later check. The last snapshot, chosen, is taken after the damage, so it hides the fault as well.

The same gap exists in a milder form for the card command without assignments. The comment above that run says it changes nothing and prints both tables, but only the printed text and the status are checked. A listing that rewrote the card with different bytes would go unnoticed there.

The opening refusals are compared with before, but only once for all four. A wrong write is caught there unless a later run happens to undo it. When it is caught, the failure compares two whole maps of file contents and does not say which of the four commands was at fault. That is a poor starting point for whoever has to find the cause.

The smallest repair would be one EXPECT_EQ(files(), saved) inside the loop. It closes the worst hole, but the next refusal somebody adds can forget the comparison just as easily. Status 1 and untouched files are one promise, so I want one fixture function that runs the command and checks both. I call it refused, and it returns the CliRun so that each case can still compare its own message.

The function takes its own snapshot right before the run instead of receiving one. That ties a failure to exactly one command and spares the caller from passing the right snapshot. It costs one more read of the folder per refusal. The folder starts with the small territory classifiers that writeTerritories puts there, so this is probably negligible next to starting the program.

For the comparison I add changedSince, which lists the names that are gone or hold other bytes, followed by the names that are new. Both directions matter: a refusal could drop a file as well as create one. With std::map::operator== I would get the same verdict but no usable text, while a list of names can go straight into the assertion message.

With these lines the faulty 03999 from above gives a clear result. The snapshot before the run has spisokkr.xml without a row, the one after it has other bytes, changedSince returns a list with spisokkr.xml, and the test fails with "region 03999 changed: spisokkr.xml". For a correct program the list is empty for all four codes, and the ASSERT_EQ(files(), saved) after the loop confirms that the known code starts from the saved card.

An equality check on an empty folder would prove nothing, for instance if files() ever looked in the wrong place. So refused also expects its snapshot to hold at least one file. It has to use EXPECT_FALSE there, because the fatal ASSERT macros return without a value and cannot stand in a function that returns a CliRun.

The successful run of 03221 deserves a sharper expectation too. EXPECT_NE accepts any difference, while the point of the command is the territory row, so I ask that changedSince(saved) contains spisokkr.xml. This implies the old inequality, so nothing is loosened. I do not demand a change of B0002.xml for this code, since whether the district fills OKCM depends on classifier data that I would still have to check.

Once the territory is chosen there is more to lose, and today only the cleared PNAZ is tried in that state. I add the unknown code 03999, which must not displace the chosen territory, and KOD=1, which must give the same opening words of the message as it does without a card. Both reuse inputs that the test already knows to be refused, so they ask nothing new of the program except that the saved state makes no difference.

The existing comparisons with before and chosen stay. Strictly they now follow from the individual checks, but they cost one line each and state the result for the whole stretch. The comment on the known code speaks of the last refusal, which is no longer accurate with three of them, so it has to change. The opening comment of the file speaks of every file, while the snapshots cover the data folder, so I make it say data file.

The change touches only the test and asks for no different behaviour from the program. What it should pin down is that each refused run has status 1 and an unchanged data folder, that the plain listing writes nothing, and that a known code really does change spisokkr.xml. It still has to be run against the built program, because these comparisons are stricter than before and could bring a real stray write to light.

@@ -1,5 +1,5 @@
 // f2tp-cli card and region end to end: the files a filled card writes, byte
-// for byte, and refusals that leave every file as it was.
+// for byte, and refusals that leave every data file as it was.
 #include "CliRunner.h"
 #include "ModelTestSupport.h"
 
@@ -46,6 +46,40 @@
              QDir(folder.path() + QStringLiteral("data")).entryList(QDir::Files))
             all[name] = folder.readData(name);
         return all;
+    }
+    // The names of the data files that are gone, hold other bytes or are new since the snapshot
+    // was taken; empty when the data folder is as it was.
+    QStringList changedSince(const std::map<QString, QByteArray>& snapshot) const
+    {
+        const std::map<QString, QByteArray> now = files();
+        QStringList changed;
+        for (const auto& [name, bytes] : snapshot) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.append(name);
+        }
+        for (const auto& entry : now) {
+            if (snapshot.find(entry.first) == snapshot.end())
+                changed.append(entry.first);
+        }
+        return changed;
+    }
+    // Runs a command that has to be refused: status 1, and every data file as it was right before
+    // this run. The caller checks the messages.
+    CliRun refused(const char* command, const QStringList& args)
+    {
+        const std::map<QString, QByteArray> before = files();
+        // With no file in the snapshot the comparison below would prove nothing.
+        EXPECT_FALSE(before.empty());
+        const CliRun r = run(command, args);
+        // Names the run in a failure, since all refusals are checked on the same lines.
+        const QString call =
+            QString::fromLatin1(command) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        EXPECT_EQ(r.status, 1) << call.toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << call.toStdString() << " changed: " << changed.join(QLatin1Char(' ')).toStdString();
+        return r;
     }
     // A valid card. The expected output of the first test traces it: KOD is the INN part without
     // its leading space followed by the subdivision (7701234567 + 01 = 770123456701), okoh1 given
@@ -97,8 +131,11 @@
 
     // With no assignments the card command changes nothing and prints both tables, the card first
     // and spisokkr after a blank line.
+    const auto listed = files();
     const CliRun shown = run("card", {});
     EXPECT_EQ(shown.status, 0);
+    const QStringList touched = changedSince(listed);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shown.out.startsWith(QStringLiteral("PrTable\n")));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("\n\nspisokkr\n")));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("\tРеспублика Бурятия г.Улан-Удэ\n")));
@@ -107,41 +144,43 @@
 TEST_F(CardCliTest, RefusalsShowTheCardsMessagesAndWriteNothing)
 {
     const auto before = files();
-    // A seven-digit INN part yields two messages, one per line, and status 1.
-    CliRun r = run("card", {QStringLiteral("--inn-part"), QStringLiteral("1234567"),
-                            QStringLiteral("PNAZ=Завод")});
-    EXPECT_EQ(r.status, 1);
+    // A seven-digit INN part yields two messages, one per line.
+    CliRun r = refused("card", {QStringLiteral("--inn-part"), QStringLiteral("1234567"),
+                                QStringLiteral("PNAZ=Завод")});
     EXPECT_EQ(r.err, QStringLiteral("Неверный код.\nНеверный код предприятия\n"));
     // A valid INN part without PNAZ fails on the required name instead.
-    r = run("card", {QStringLiteral("--inn-part"), QStringLiteral("7701234567")});
-    EXPECT_EQ(r.status, 1);
+    r = refused("card", {QStringLiteral("--inn-part"), QStringLiteral("7701234567")});
     EXPECT_EQ(r.err, QStringLiteral("Поле 'Наименование предприятия' должно иметь значение\n"));
     // KOD cannot be assigned by name; only the start of the message is checked.
-    r = run("card", {QStringLiteral("KOD=1")});
-    EXPECT_EQ(r.status, 1);
+    r = refused("card", {QStringLiteral("KOD=1")});
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Not a column of the card: KOD")))
         << r.err.toStdString();
     // Without a saved card the territory cannot be saved either.
-    r = run("region", {QStringLiteral("03221")});
-    EXPECT_EQ(r.status, 1);
+    r = refused("region", {QStringLiteral("03221")});
     EXPECT_EQ(r.err, QStringLiteral("Неверный код предприятия\n"));
     EXPECT_EQ(files(), before);
 
     // From here on a card is saved, so region commands can succeed.
     ASSERT_EQ(fill().status, 0);
     const auto saved = files();
-    // Each of these codes, the empty one included, is refused with status 1.
-    for (const char* unknown : {"03999", "04221", "99", ""}) {
-        r = run("region", {QString::fromLatin1(unknown)});
-        EXPECT_EQ(r.status, 1) << unknown;
-    }
-    // A known district code succeeds and changes the files, which sets the snapshot for the last
-    // refusal.
+    // Each of these codes, the empty one included, is refused and leaves the saved card alone.
+    for (const char* unknown : {"03999", "04221", "99", ""})
+        refused("region", {QString::fromLatin1(unknown)});
+    // The known code below must make the difference itself, so it has to start from the saved card.
+    ASSERT_EQ(files(), saved);
+    // A known district code succeeds and writes its row, which sets the snapshot for the
+    // refusals after it.
     EXPECT_EQ(run("region", {QStringLiteral("03221")}).status, 0);
-    EXPECT_NE(files(), saved);
+    EXPECT_TRUE(changedSince(saved).contains(QStringLiteral("spisokkr.xml")));
     const auto chosen = files();
     // Clearing PNAZ on a saved card is refused and leaves the files as the region left them.
-    EXPECT_EQ(run("card", {QStringLiteral("PNAZ=")}).status, 1);
+    refused("card", {QStringLiteral("PNAZ=")});
+    // An unknown code does not displace the chosen territory.
+    refused("region", {QStringLiteral("03999")});
+    // KOD is no more assignable on a saved card than without one.
+    r = refused("card", {QStringLiteral("KOD=1")});
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Not a column of the card: KOD")))
+        << r.err.toStdString();
     EXPECT_EQ(files(), chosen);
 }
 
